`make-gdal-fixtures` accepts a folder and nothing else, so anyone working on one driver case has to regenerate every fixture to refresh a single file. Let the command line take fixture file names after the folder and write just those files. One `*` in a name should stand for any run of characters, so that `'crs_*.WT'` picks the whole projection group. A name that matches no fixture should be reported along with the names that exist, exit with 2 and write nothing. With the folder alone, the program must write the same files in the same order as today.

The program's whole command line is one check in `main`: if `argc != 2`, it prints the usage line and returns 2. After that, a single expression calls `WriteNetwork`, `WriteRings`, `WriteManyRings` and `WriteCrsFixtures` with the folder, joined by `&&`. There is no way to ask for one file. Someone who is adjusting the Albers case has to rewrite the network and the polygon files too, including the polygon of 2502 rings that the header comment describes.

The projection files are the least accessible part. `WriteCrsFixtures` makes eleven of them: five in the loop over ellipsoids 1, 2, 7, 9 and 16, and six more in single calls. Their names exist only as string expressions inside those calls, chained through `ok = ok && ...`. Even a caller inside the program can only have all eleven or none.

So the real need is a list of what the program can write, in which each file has a name that can be compared before anything is written. I introduce a small `Fixture` struct with a `name` and a `write` function that takes the folder. `AllFixtures` returns the list in today's writing order: the network, the two polygon files, then the projection files.

A cheaper way would be to pass the requested names down and let `Save` skip a path that nobody asked for. I decide against it for two reasons. Every image would still be built before being thrown away, and a mistyped name would only be noticed at the end, when the other requested files are already on disk. With a list, I can check all the names first and write afterwards.

`WriteCrsFixtures` therefore becomes `AddCrsFixtures`, which appends entries instead of writing files. A local lambda `add` takes the same codes, scale and values that the calls pass today, and stores a second lambda that calls `WriteCrsFixture` later. That inner lambda has to capture `name`, `projection`, `ellipsoid`, `scale` and `values` by copy, because it runs after `AddCrsFixtures` has returned and its local `gaussKrueger` and `conic` vectors are gone. Capturing them by reference would leave dangling references.

The three larger writers already take a folder and return `bool`, so they fit the `write` member as they are. The cost is that their file names now stand in `AllFixtures` as well as wherever those functions form their paths. Passing a full path to them would remove that repetition, but it would mean changing each of them for no difference in behaviour. I accept the repetition for three fixed names. The projection files do not have this problem, since `add` uses one `name` both for the entry and for the path.

Exact names alone would be awkward for the projection group, because refreshing it would mean typing eleven names. The header comment already refers to that group as `crs_*.WT`, so I let one `*` in a name stand for any run of characters. `Matches` compares the part before the star with the start of the file name and the part after it with the end. It first requires the file name to be at least as long as both parts together, so the two cannot overlap. A second `*` is treated as an ordinary character, and because no fixture name contains one, such a pattern is refused as unknown. That is enough for this set of names, and a full glob matcher would be more code than the job deserves.

Take `make-gdal-fixtures out crs_geo_7.WT`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` starts as false for all fourteen entries, the name matches only `crs_geo_7.WT`, and that one entry is written with projection 0, ellipsoid 7 and scale 1000, exactly the values the present call uses. The program then returns 0.

Take `make-gdal-fixtures out 'crs_gk_2*.WT'` as a second example. Today this also ends at the usage line with 2. In `Matches`, the star is at position 8 and the tail is the three characters `.WT`. `crs_gk_2.WT` has 11 characters, which is exactly 8 plus 3, so the star stands for an empty run and the file matches. `crs_gk_2_origin.WT` matches as well, and `crs_gk_1.WT` does not. The pattern should be quoted, because a shell may otherwise expand it against the files in the current directory, and the header comment shows it in quotes for that reason.

For a name that matches nothing, such as `crs_geo_2.WT`, I want the whole request refused, even if other names on the line are good. Writing the good ones and then failing would leave a folder that looks refreshed but is not. Each unknown name gets its own message on `stderr`, followed by the list of names that exist, and the program returns 2, the code already used for a bad command line. That list also makes a separate listing option unnecessary. I prefer to avoid such an option, because any new word in the first position would take a value that is a valid folder name today.

The call with only a folder has to stay as it is, since the test setup probably runs the program that way. In that case `wanted` is filled with `argc == 2`, which is true, the loop over names has no iterations, and every entry is written in list order. Today the `&&` chain stops at the first failure and the program returns 1. The final loop keeps that by returning 1 as soon as one `write` returns false.

Names only select entries and do not order them. If someone gives `rings.WP` before `network.WN`, the network is still written first, and a file that is matched twice, by its own name and by a pattern, is written once, because the selection is one flag per entry. That keeps the result independent of how the request is phrased.

Two comments and messages have to follow the behaviour. The synopsis at the top and the usage line both show `FOLDER` alone, and both need the optional names. The includes gain `<functional>` for `std::function`, and I add `<utility>` because this code relies on `std::pair` directly.

A test should pin down four runs. The folder alone should yield all fourteen files and 0. A single exact name should yield that file and no other, with the same bytes as in the full run. A `crs_*.WT` pattern should yield the eleven projection files. Finally, a good name together with a misspelt one should return 2 and leave an empty folder empty, which checks that the names are verified before the first file is written.

@@ -1,7 +1,10 @@
 // make-gdal-fixtures: writes, byte by byte, the MapGIS files the driver's
 // tests read and that the writer does not make.
 //
-//   make-gdal-fixtures FOLDER
+//   make-gdal-fixtures FOLDER [NAME...]
+//
+// Writes every file below into FOLDER or, where names follow, those files
+// alone. In a name one '*' stands for any run of characters: 'crs_*.WT'.
 //
 //   network.WN   a network: 3 nodes and 2 arcs, with an arc and a node table
 //   rings.WP     polygon 0: two areas, each with a hole; polygon 1: an arc
@@ -15,7 +18,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_table_image.h"
@@ -32,6 +37,12 @@
 const std::string kMainRoad = "\xD6\xF7\xB8\xC9\xB5\xC0";  // 主干道
 const std::string kBranch = "\xD6\xA7\xCF\xDF";            // 支线
 const std::string kTwoLakes = "\xCB\xAB\xBA\xFE";          // 双湖
+
+// One file the program can write: its name, and what writes it into a folder.
+struct Fixture {
+  std::string name;
+  std::function<bool(const std::string& folder)> write;
+};
 
 bool Save(const VectorFileImage& image, const std::string& path) {
   std::vector<uint8_t> bytes = image.Build().data();
@@ -143,34 +154,81 @@
   return Save(image, path);
 }
 
-bool WriteCrsFixtures(const std::string& folder) {
+void AddCrsFixtures(std::vector<Fixture>* fixtures) {
   // Central meridian, latitude of origin, parallels: DDDMMSS.ss; false origin in metres.
   const std::vector<std::pair<int, double>> gaussKrueger = {{60, 1170000.0}, {108, 500000.0}};
   const std::vector<std::pair<int, double>> conic = {{60, 1053000.0}, {84, 0.0},     {92, 250000.0},
                                                      {100, 470000.0}, {108, 1000.0}, {116, -2000.0}};
-  bool ok = true;
+  // The writer runs after this function returns, so it keeps copies.
+  auto add = [&](const std::string& name, int projection, int ellipsoid, double scale,
+                 const std::vector<std::pair<int, double>>& values) {
+    auto write = [name, projection, ellipsoid, scale, values](const std::string& folder) {
+      return WriteCrsFixture(folder + "/" + name, projection, ellipsoid, scale, values);
+    };
+    fixtures->push_back({name, write});
+  };
   for (int ellipsoid : {1, 2, 7, 9, 16}) {
-    ok = ok && WriteCrsFixture(folder + "/crs_gk_" + std::to_string(ellipsoid) + ".WT", 5, ellipsoid, 50000,
-                               gaussKrueger);
+    add("crs_gk_" + std::to_string(ellipsoid) + ".WT", 5, ellipsoid, 50000, gaussKrueger);
   }
   // A Gauss-Krueger map that leaves its false easting zero means 500 km.
-  ok = ok && WriteCrsFixture(folder + "/crs_gk_2_origin.WT", 5, 2, 50000, {{60, 1170000.0}});
-  ok = ok && WriteCrsFixture(folder + "/crs_geo_7.WT", 0, 7, 1000, {});
-  ok = ok && WriteCrsFixture(folder + "/crs_albers_2.WT", 2, 2, 10000, conic);
-  ok = ok && WriteCrsFixture(folder + "/crs_lambert_7.WT", 3, 7, 10000, conic);
-  ok = ok && WriteCrsFixture(folder + "/crs_unknown_ellipsoid.WT", 5, 3, 50000, gaussKrueger);
-  ok = ok && WriteCrsFixture(folder + "/crs_unknown_projection.WT", 8, 2, 50000, gaussKrueger);
-  return ok;
+  add("crs_gk_2_origin.WT", 5, 2, 50000, {{60, 1170000.0}});
+  add("crs_geo_7.WT", 0, 7, 1000, {});
+  add("crs_albers_2.WT", 2, 2, 10000, conic);
+  add("crs_lambert_7.WT", 3, 7, 10000, conic);
+  add("crs_unknown_ellipsoid.WT", 5, 3, 50000, gaussKrueger);
+  add("crs_unknown_projection.WT", 8, 2, 50000, gaussKrueger);
+}
+
+// Every file the program can write, in the order it writes them.
+std::vector<Fixture> AllFixtures() {
+  std::vector<Fixture> fixtures = {
+      {"network.WN", WriteNetwork},
+      {"rings.WP", WriteRings},
+      {"many_rings.WP", WriteManyRings},
+  };
+  AddCrsFixtures(&fixtures);
+  return fixtures;
+}
+
+// Whether a name from the command line means the file called name. The first
+// '*' in it stands for any run of characters, the empty one included.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  size_t tail = pattern.size() - star - 1;
+  return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-gdal-fixtures FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make-gdal-fixtures FOLDER [NAME...]\n");
     return 2;
   }
-  return WriteNetwork(argv[1]) && WriteRings(argv[1]) && WriteManyRings(argv[1]) && WriteCrsFixtures(argv[1])
-             ? 0
-             : 1;
-}
+  const std::vector<Fixture> fixtures = AllFixtures();
+  // With no name after the folder every file is wanted.
+  std::vector<bool> wanted(fixtures.size(), argc == 2);
+  bool known = true;
+  for (int a = 2; a < argc; ++a) {
+    bool found = false;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      if (!Matches(argv[a], fixtures[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) fprintf(stderr, "make-gdal-fixtures: no fixture is named %s\n", argv[a]);
+    known = known && found;
+  }
+  // An unknown name stops the run before anything is written.
+  if (!known) {
+    fprintf(stderr, "the fixtures are:\n");
+    for (const Fixture& fixture : fixtures) fprintf(stderr, "  %s\n", fixture.name.c_str());
+    return 2;
+  }
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    if (wanted[i] && !fixtures[i].write(argv[1])) return 1;
+  }
+  return 0;
+}
